MemoryFileSystem works out two things twice. The bytes stored on a volume are summed once in the capacity check for writes and again when reporting free space. The new path of a node inside a moved tree is derived in rename and again in copy. If one of a pair is changed without the other, the fake disk contradicts itself, and tests that rely on it mislead. Each of these two rules should be stated in one place in the file. Results, errors and the public interface must stay exactly as they are.

The file holds two small rules that are each written out in two methods. In charge and in availableCapacity the same loop goes over nodes_, skips directories, keeps what lies within volume->root, and adds up node.data.size(). In rename and in copy the same pair of statements takes lexically_relative(from) and then picks either to itself or normal(to / relative). Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful editing keeps it that way.

The byte count matters most. A caller that asks for free space and then writes expects both answers to rest on the same sum. If someone later decided that a directory takes some space and changed only the loop in availableCapacity, the fake would report less room than charge enforces, and a test about a full device would check a disk that contradicts itself. The path rule has a similar risk: a tree copied to a backup and a tree renamed into place should end up with the same layout below their new roots.

I put both rules next to isWithin in the unnamed namespace. storedBytes takes the node container and a root and returns the sum; rebased takes a path, from and to, and returns the new path. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Node is a private nested type, so a free function cannot name it. Declaring the first parameter of storedBytes as const auto& lets the compiler deduce the container type, which is legal because access control applies to the name and not to the type. The file already relies on C++20, for example with std::span, so the abbreviated template form fits.

A tempting shortcut is to let charge call availableCapacity and compare the result with bytes. I reject it because availableCapacity is one of the counted operations: failCall and vanishOn pick the nth call of an operation over the whole file system. An extra internal call would shift those numbers and appear in calls(), so tests that inject faults or inspect the call list could change their outcome. A helper that only reads the container has no such effect.

Take a volume with capacity 100 that stores 70 bytes. At present charge computes used as 70, and a 40-byte write gives 110, which is greater than 100, so it throws ENOSPC; availableCapacity returns 30. With storedBytes the sum is again 70, so the comparison is still 110 > 100 and the free space is still 30. The boundary stays too: a 30-byte charge reaches exactly 100, and because the comparison is strict, it passes.

For paths, take from as /a and to as /b. The node /a/x has the relative path x and becomes /b/x, while /a itself has the relative path "." and becomes /b. rebased keeps both branches of the conditional, so rename and copy produce the same keys as now. It does not check that path lies within from. Both callers already test that with isWithin before they use the result, and I say so in its comment.

I leave the rest of rename and copy separate. The loops look alike, but rename moves each node out and erases it while iterating, whereas copy leaves the source nodes alone and assigns copies. Folding them into one routine with a mode switch would hide that difference and save little. The explanation of the /a and /b layout in rename belongs with the rule, so it moves to rebased, and the comment in rename keeps only the part about the separate map.

No caller has to change, since no signature or error is touched. The transfer, backup and restore tests probably exercise both path cases already, though I still have to check how much they cover capacity. A direct test would pin the numbers above: 30 bytes free, ENOSPC for a 40-byte write, and success for a 30-byte one. For trees, it would rename and copy a directory with one file and check that the file appears below the new root.

@@ -40,6 +40,24 @@
     if (t == "/")
         return true;
     return p == t || (p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == '/');
+}
+
+// Total size of the files at or below root; directories add nothing. nodes is the file system's
+// node container, taken as auto because its node type is private to the class.
+std::int64_t storedBytes(const auto& nodes, const Path& root) {
+    std::int64_t total = 0;
+    for (const auto& [path, node] : nodes)
+        if (!node.directory && isWithin(path, root))
+            total += static_cast<std::int64_t>(node.data.size());
+    return total;
+}
+
+// The new path of a node when the tree at from is placed at to. The relative layout is kept, so
+// with from /a and to /b the node /a/x becomes /b/x, and /a itself, relative ".", becomes /b. The
+// caller has already checked that path is within from.
+Path rebased(const Path& path, const Path& from, const Path& to) {
+    Path relative = path.lexically_relative(from);
+    return relative == "." ? to : normal(to / relative);
 }
 
 } // namespace
@@ -180,11 +198,7 @@
     const Volume* volume = volumeOf(path);
     if (!volume || !volume->capacity)
         return;
-    std::int64_t used = 0;
-    for (const auto& [key, node] : nodes_)
-        if (!node.directory && isWithin(key, volume->root))
-            used += static_cast<std::int64_t>(node.data.size());
-    if (used + bytes > *volume->capacity)
+    if (storedBytes(nodes_, volume->root) + bytes > *volume->capacity)
         throw FileError(FileOp::write, ENOSPC, path);
 }
 
@@ -316,14 +330,11 @@
         if (existing->second.directory && !namesIn(to).empty())
             throw FileError(FileOp::write, ENOTEMPTY, destination);
     }
-    // The subtree is moved into a separate map and reinserted afterwards. The relative layout is
-    // kept, so with from /a and to /b the node /a/x becomes /b/x, and /a itself, relative ".",
-    // becomes /b.
+    // The subtree is moved into a separate map under its new paths and reinserted afterwards.
     std::map<Path, Node> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         if (isWithin(it->first, from)) {
-            Path relative = it->first.lexically_relative(from);
-            moved[relative == "." ? to : normal(to / relative)] = std::move(it->second);
+            moved[rebased(it->first, from, to)] = std::move(it->second);
             it = nodes_.erase(it);
         } else {
             ++it;
@@ -349,10 +360,8 @@
     checkWritable(destination);
     std::map<Path, Node> copies;
     for (const auto& [path, node] : nodes_)
-        if (isWithin(path, from)) {
-            Path relative = path.lexically_relative(from);
-            copies[relative == "." ? to : normal(to / relative)] = node;
-        }
+        if (isWithin(path, from))
+            copies[rebased(path, from, to)] = node;
     for (auto& [path, node] : copies)
         nodes_[path] = std::move(node);
 }
@@ -387,11 +396,7 @@
     const Volume* volume = volumeOf(path);
     if (!volume || !volume->capacity)
         return std::nullopt;
-    std::int64_t used = 0;
-    for (const auto& [key, node] : nodes_)
-        if (!node.directory && isWithin(key, volume->root))
-            used += static_cast<std::int64_t>(node.data.size());
-    return *volume->capacity - used;
+    return *volume->capacity - storedBytes(nodes_, volume->root);
 }
 
 bool MemoryFileSystem::isSymbolicLink(const Path& path) const {
